Some checks in the file-list context tests pass even when the command under test has not done its work. An item missing from the list can count as unchecked. The number-06 case accepts an empty editing key when the new folder is not listed, and cases 100 and 01 look only at the directory. Cancelling the name of a new folder does not require a label edit to be open, and the read-only case does not look at the disk image. These cases should fail in such situations, so that a broken Create SubDir or selection command is noticed. Program behaviour stays as it is.

The weakness comes from how the lookups answer when they find nothing. KeyOf in the fixture returns an empty QString when no item shows the wanted text. The ListView gives an empty EditingKey when no label edit is open, because Editing is defined as that key not being empty. Several checks combine these answers without first asking whether there is anything to look at.

The clearest case is NewFolderNumberIsOneAboveTheHighest. It compares EditingKey of pane 1 with KeyOf(1, "New folder 06"). Suppose Create SubDir makes the directory on disk but neither fills the list again nor opens the label. EditingKey is then empty, KeyOf is empty too, and EXPECT_EQ compares two empty strings and passes. The is_directory check also passes, so the test is green although the user sees no new folder in the pane.

With the new lines, the same situation goes through ExpectNaming(1, "New folder 06"). ItemKey finds no item and reports that pane 1 shows no New folder 06. Then the check on Editing fails as well. When the command works, the key is something like "i5", Editing is true and both keys are equal, so the correct behaviour passes exactly as it does now.

The same test then creates "New folder 100" and looks only at the directory, and FirstNewFolderWithoutNumberedOnes does the same with "New folder 01". Neither notices a missing list item or a label that stays closed. The three numbering cases run the same command on the same kind of pane, so I give them the same check. The directory checks stay, because the number chosen on disk is still the main subject there.

CreateSubDirReachesTheOtherPaneOfTheSameDisk has a related gap. It calls CancelLabelEdit to cover a cancelled naming, but it does not establish that a naming has started. If the label never opens, there is nothing to cancel and the test covers a different case from the one it describes. I call ExpectNaming for pane 0 before the cancellation, and afterwards I check that pane 0 still lists "New folder 01", which is what its comment promises.

The selection tests have the other form of the problem. SelectUncryptedTakesClearTvRecordings expects false from Checked for the keys of radio.rec, crypt.rec and bare.rec. If one of those items is not in the list, KeyOf gives an empty key, and Checked probably answers false for a key it does not hold. A missing crypt.rec then looks just like a crypt.rec that the command left unchecked.

With ItemKey, a missing crypt.rec fails with a message naming the pane and the text. I also check that radio.rec really is checked before the command runs, since losing that check is the point of the case. The parent entry gets ASSERT_TRUE(lv->Contains("D..")) because its key is written as a literal and does not pass through a lookup.

Looking at items one by one also says nothing about an item that the test does not name. I therefore want one comparison of everything that is checked. CheckedNames collects the texts of the checked items and sorts them, so the result does not depend on the display order. After Select Uncrypted the wanted list is "Sub" and "good.rec", in that order because an uppercase letter sorts before a lowercase one. This agrees with the label that already has to start with "2 file(s)".

For the toggle, the comment states that every key except "D.." is inverted, while the present checks name only good.rec, Sub and "D..". Suppose the toggle skips radio.rec: starting from good.rec alone, the present lines still pass. The new loop expects true for each key other than "D.." and good.rec, so radio.rec fails with its key in the message. After the second toggle, CheckedNames must be just "good.rec", which pins the restored state for the whole list.

NoNewFolderWhereNothingMayBeWritten checks FileCount, the label and the list, all of which live in memory. Its name is about writing, though. A command that wrote a directory entry to the image and then gave up before updating its records would pass. I read disk cluster 0, which holds the FATs, and the cluster of \DataFiles before the command, and compare both with the same clusters afterwards.

Comparing bytes is better here than comparing only the names from FolderNames, because a FAT element claimed for a folder that never appears would not show up in the names. The comparison uses EXPECT_TRUE on the equality with a short message, since printing the start of two large vectors would explain nothing. I also require good.rec among the decoded names first, so that the test cannot compare a wrong cluster with itself. The clusters are read after the panes are filled, so anything the loading does lies outside the comparison.

One alternative is to make KeyOf itself fail on a missing item. That does not work, because the read-only test rightly uses KeyOf to show that "New folder 01" is absent, and the fixture is shared with other window tests. Another is to put ASSERT_FALSE(key.isEmpty()) before each use, but that needs a local variable for every name and is easy to forget next time. Helpers in Context keep the lookups short and leave KeyOf free to answer "none".

ItemKey uses EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT macro returns without a value and cannot stand in a function that returns a QString. The test therefore goes on with the empty key, but it is already marked as failed, so a later check that happens to pass does no harm. ExpectNaming does not demand that the item is also selected, because these cases are about the open label and I would only be inferring the selection on the recorder side.

No existing expectation becomes weaker: every state checked today is still checked, now on an item known to exist. The remaining assumption is that a label can be opened again after CancelLabelEdit followed by a refresh, which the case for number 100 now relies on. That follows from what Create SubDir is meant to do, but it is worth watching when the tests are first run. Nothing in the program itself has to change.

@@ -20,6 +20,33 @@
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // A disk cluster as the image file holds it now. Cluster 0 is the system cluster with the FATs.
+  std::vector<uint8_t> ClusterOnDisk(const std::string& drive, uint32_t diskCluster) {
+    return ib::ImageFile(drive).ReadClusterView(diskCluster);
+  }
+  // The key of the item showing `text`. Unlike with KeyOf, a missing item fails the test: its empty
+  // key could be taken for an unchecked item, and it equals the EditingKey of a list without an
+  // open edit.
+  QString ItemKey(int side, const QString& text) const {
+    const QString key = KeyOf(side, text);
+    EXPECT_FALSE(key.isEmpty()) << "pane " << side << " shows no " << text.toStdString();
+    return key;
+  }
+  // Expects an item showing `text` whose label is open for editing.
+  void ExpectNaming(int side, const QString& text) const {
+    const QString key = ItemKey(side, text);
+    EXPECT_TRUE(form->LV1[side]->Editing()) << "no label edit is open in pane " << side;
+    EXPECT_EQ(form->LV1[side]->EditingKey(), key);
+  }
+  // The texts of all checked items of a pane, sorted, so that a test can compare the whole
+  // selection and not only the items it names.
+  std::vector<std::string> CheckedNames(int side) const {
+    std::vector<std::string> names;
+    for (const QString& key : form->LV1[side]->Keys())
+      if (form->LV1[side]->Checked(key)) names.push_back(form->LV1[side]->Text(key).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A linear search over the first FileCount records by full path. It returns null when the name
   // is absent.
@@ -153,7 +180,9 @@
   // Naming is cancelled, so the folder keeps its default name. Pane 1's FAT already marks its
   // start cluster as used (Next not 0).
   form->Menu_LVContext_CreateSubDir_Click();
+  ExpectNaming(0, "New folder 01");   // there is a naming to cancel
   form->LV1[0]->CancelLabelEdit();
+  EXPECT_TRUE(Texts(0).contains("New folder 01"));
   const core::FileRec* made = Record(0, "\\DataFiles\\New folder 01");
   ASSERT_NE(made, nullptr);
   EXPECT_NE(core::Disk[1].FAT[size_t(made->StartCluster)].Next, 0);
@@ -191,13 +220,14 @@
   form->Menu_LVContext_Refresh_Click();
   form->Menu_LVContext_CreateSubDir_Click();
   EXPECT_TRUE(std::filesystem::is_directory(pc_ + "/New folder 06"));
-  EXPECT_EQ(form->LV1[1]->EditingKey(), KeyOf(1, "New folder 06"));
+  ExpectNaming(1, "New folder 06");
   form->LV1[1]->CancelLabelEdit();
 
   mkdir((pc_ + "/New folder 99").c_str(), 0755);
   form->Menu_LVContext_Refresh_Click();
   form->Menu_LVContext_CreateSubDir_Click();
   EXPECT_TRUE(std::filesystem::is_directory(pc_ + "/New folder 100"));
+  ExpectNaming(1, "New folder 100");
 }
 
 TEST_F(Context, FirstNewFolderWithoutNumberedOnes) {
@@ -208,6 +238,7 @@
   form->Menu_LVContext_Refresh_Click();
   form->Menu_LVContext_CreateSubDir_Click();
   EXPECT_TRUE(std::filesystem::is_directory(pc_ + "/New folder 01"));
+  ExpectNaming(1, "New folder 01");
 }
 
 TEST_F(Context, CreateSubDirOnARecorderImage) {
@@ -231,14 +262,23 @@
 }
 
 TEST_F(Context, NoNewFolderWhereNothingMayBeWritten) {
-  // Without write mode, nothing is added, no label edit opens and no key is made.
-  StandardPanes();   // the recorder side is read-only
-  mainwindow::ActiveSide = 0;
+  // Without write mode, nothing is added, no label edit opens and no key is made. On the image, the
+  // FATs and the directory cluster of the folder shown keep their bytes.
+  ib::DiskImage img = StandardImage();
+  StandardPanes(img);   // the recorder side is read-only
+  mainwindow::ActiveSide = 0;
+  const uint32_t dataFiles = img.FolderIndex("\\DataFiles");
+  ASSERT_TRUE(Has(FolderNames(DrivePath(1), dataFiles), "good.rec"));
+  const std::vector<uint8_t> fatsBefore = ClusterOnDisk(DrivePath(1), 0);
+  const std::vector<uint8_t> folderBefore = ClusterOnDisk(DrivePath(1), dataFiles + 1);
   const int before = core::Disk[0].FileCount;
   form->Menu_LVContext_CreateSubDir_Click();
   EXPECT_EQ(core::Disk[0].FileCount, before);
   EXPECT_FALSE(form->LV1[0]->Editing());
   EXPECT_TRUE(KeyOf(0, "New folder 01").isEmpty());
+  EXPECT_TRUE(ClusterOnDisk(DrivePath(1), 0) == fatsBefore) << "the system cluster changed";
+  EXPECT_TRUE(ClusterOnDisk(DrivePath(1), dataFiles + 1) == folderBefore)
+      << "the directory cluster changed";
 }
 
 // -------------------------------------------------------------- selection
@@ -255,32 +295,43 @@
   for (const QString& key : lv->Keys()) EXPECT_FALSE(lv->Checked(key));
   EXPECT_TRUE(form->Label1[0]->text().startsWith("0 file(s)"));
 
-  lv->SetChecked(KeyOf(0, "good.rec"), true);
+  const QString good = ItemKey(0, "good.rec");
+  const QString sub = ItemKey(0, "Sub");
+  ASSERT_TRUE(lv->Contains("D.."));
+  lv->SetChecked(good, true);
   // Toggle inverts every key except "D..", so applying it twice restores the first state.
   form->Menu_LVContext_SelectToggle_Click();
-  EXPECT_FALSE(lv->Checked(KeyOf(0, "good.rec")));
-  EXPECT_TRUE(lv->Checked(KeyOf(0, "Sub")));
+  EXPECT_FALSE(lv->Checked(good));
+  EXPECT_TRUE(lv->Checked(sub));
   EXPECT_FALSE(lv->Checked("D.."));
+  for (const QString& key : lv->Keys())
+    EXPECT_EQ(lv->Checked(key), key != "D.." && key != good) << key.toStdString();
   form->Menu_LVContext_SelectToggle_Click();
-  EXPECT_TRUE(lv->Checked(KeyOf(0, "good.rec")));
-  EXPECT_FALSE(lv->Checked(KeyOf(0, "Sub")));
+  EXPECT_TRUE(lv->Checked(good));
+  EXPECT_FALSE(lv->Checked(sub));
+  const std::vector<std::string> want = {"good.rec"};
+  EXPECT_EQ(CheckedNames(0), want);
 }
 
 TEST_F(Context, SelectUncryptedTakesClearTvRecordings) {
   StandardPanes();
   mainwindow::ActiveSide = 0;
   shared_windows::ListView* lv = form->LV1[0];
-  lv->SetChecked(KeyOf(0, "radio.rec"), true);
-  lv->SetChecked(KeyOf(0, "Sub"), true);
+  ASSERT_TRUE(lv->Contains("D.."));
+  lv->SetChecked(ItemKey(0, "radio.rec"), true);
+  lv->SetChecked(ItemKey(0, "Sub"), true);
+  EXPECT_TRUE(lv->Checked(ItemKey(0, "radio.rec")));   // a check to lose
   // Only good.rec is checked among the recordings. radio.rec loses its check, while the folder
   // keeps its own. The label counts good.rec and Sub.
   form->Menu_LVContext_SelectUncrypted_Click();
-  EXPECT_TRUE(lv->Checked(KeyOf(0, "good.rec")));
-  EXPECT_FALSE(lv->Checked(KeyOf(0, "radio.rec")));
-  EXPECT_FALSE(lv->Checked(KeyOf(0, "crypt.rec")));
-  EXPECT_FALSE(lv->Checked(KeyOf(0, "bare.rec")));
-  EXPECT_TRUE(lv->Checked(KeyOf(0, "Sub")));   // folders stay as they were
+  EXPECT_TRUE(lv->Checked(ItemKey(0, "good.rec")));
+  EXPECT_FALSE(lv->Checked(ItemKey(0, "radio.rec")));
+  EXPECT_FALSE(lv->Checked(ItemKey(0, "crypt.rec")));
+  EXPECT_FALSE(lv->Checked(ItemKey(0, "bare.rec")));
+  EXPECT_TRUE(lv->Checked(ItemKey(0, "Sub")));   // folders stay as they were
   EXPECT_FALSE(lv->Checked("D.."));
+  const std::vector<std::string> want = {"Sub", "good.rec"};
+  EXPECT_EQ(CheckedNames(0), want);
   EXPECT_TRUE(form->Label1[0]->text().startsWith("2 file(s)"));
 }
 
